Built-in files can only be fetched whole. A GET on the asset origin that carries a Range header gets status 200 and the complete file, so a page that plays a bundled recording or reads a slice of a large table receives everything for each piece it asks for.

A GET for a single byte range should get 206 with just those bytes and a Content-Range header. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Requests without a range, HEAD requests, empty files, and range forms we don't serve should keep today's answers.

In serve_asset, once the lookup has succeeded, the status is set to 200 unconditionally, and a GET moves the complete bytes into the response body. Nothing between the 404 answer and the final respond reads a Range header. The request does carry its headers as the web view sent them, and SchemeRequest has a header method that finds one without regard to letter case, so the information is available and simply unused.

The cost is easy to show with a file of ten bytes. A GET with "bytes=2-5" gets status 200 and ten bytes today, although the client named four of them. A client is allowed to cope with that, because a server may ignore Range, but it has to receive the file from the start and discard what it did not want. For a bundled audio or video file that probably means slow seeking, or seeking that does not work at all, depending on how the web view's media code treats a 200.

I want the range decision made in one place, before any response is built. A helper takes the request and the file size and returns a small Selection: a status, the first byte and a length. The status is 200 for the whole file, 206 for a part and 416 for a range the file cannot satisfy. With that, serve_asset needs no range arithmetic beyond formatting the Content-Range header, and the existing headers are still built by the same lines for whole and partial answers.

The alternative is to let the AssetProvider return a slice. That would avoid reading the complete file into memory for a small range, but its get method returns the complete file as a string, and changing that interface would affect each provider. The files are built into the program, so the gain would be small. Cutting the string after the lookup keeps the change local to the place where the HTTP semantics already live.

A single range has three forms, and I support all three. For the ten-byte file, "bytes=2-5" selects first 2 and length 4, so the answer is 206 with "bytes 2-5/10". The open form "bytes=5-" runs to the last byte and gives "bytes 5-9/10". The suffix form "bytes=-4" means the last four bytes and gives "bytes 6-9/10". An end beyond the file is clamped, so "bytes=5-99" also gives "bytes 5-9/10", and a suffix longer than the file selects all of it.

Two cases are well formed but select nothing: a first position at or past the size, and a suffix of zero bytes. For the ten-byte file, "bytes=20-" gets 200 and ten bytes now; it will get 416 with "bytes */10" and an empty body. That tells the client the real size, so it can correct its request. The response starts from plain, so it carries the same "no-store" header as the other refusals.

Everything I cannot read as one range falls back to the whole file. That covers another unit, a missing dash, a non-digit in a position, and an end before the start. A list such as "bytes=0-1,5-6" falls into the same group without a special test: the text after the first dash is "1,5-6", which is not a plain number. Answering a list properly needs a multipart body with its own boundaries, and a server may ignore the header instead, so a 200 is both correct and identical to the present answer.

Reading the numbers needs some care, because the header comes from the page. std::from_chars fits well: it needs no null-terminated string, it accepts no sign for an unsigned type, and it reports overflow separately from a bad digit. I turn an overflowing number into the largest size_t rather than rejecting it. A huge end is then clamped like any other end past the file, and a huge start leads to 416, which is what the number means. The inclusive arithmetic is safe as well, because both ends lie below the size before the length is computed.

An empty file is a corner of its own. It has no byte that a Content-Range could name, so even "bytes=0-" could only get 416. Returning the whole empty file is more useful and matches today's answer, so the helper checks for size zero before it parses anything. This check also makes size - 1 safe in the later clamping.

Range has a defined meaning for GET only, so a HEAD request ignores it and keeps its 200 with an empty body. The comment above the body assignment says that HEAD gets the status and headers of the matching GET. That would become false for a GET with a range, so I narrow it to a GET without one. The comment above serve_asset lists 405, 400 and 404 as the possible refusals, and it has to mention 416 and the range check that follows the lookup.

If-Range needs a rule too. It asks for the part only when the file still matches a validator the client holds, and for the whole file otherwise. The headers set in the success path include neither an ETag nor a Last-Modified date, so no validator can match. Ignoring the range whenever If-Range is present is therefore the correct outcome, and it costs one more condition.

I considered announcing support with an Accept-Ranges header on each successful answer. The header is optional, and a client that sends a range learns from the 206 that ranges work. Leaving it out keeps the header list of a normal page load exactly as it is, which I prefer for a feature that concerns only requests with a range. The content type, the policy header and nosniff still go out with a 206, since a part of a page deserves the same treatment as the whole.

For the body, I cut the string only when the selected length is smaller than the file. Media code probably often opens with "bytes=0-", which selects everything, and in that case the existing move still avoids a copy. The size has to be stored before that step, because both Content-Range forms need the full size and not the size of the part.

Tests should use a MapAssetProvider with a ten-byte file and pin the status, the body and the Content-Range value for the closed, open, suffix and clamped forms. They should also pin 416 for "bytes=10-" and "bytes=-0", because the first is the exact boundary: position 9 is the last valid start. A further group should confirm an unchanged 200 for a list, a reversed range, an empty file, a HEAD with a range and a GET with If-Range. One thing still to check is that the GTK backend passes a 206 and its headers through to the web view unchanged.

@@ -1,6 +1,10 @@
 // Serving built-in pages and the command channel of those pages.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "app_core.hpp"
 
@@ -15,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text made of decimal digits and returns nothing for any other text, the empty one
+// included. A number too large for size_t becomes the largest size_t: it lies past the end of any
+// file, just as the number itself does.
+std::optional<std::size_t> byte_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // Turns "%XX" into the byte it names and copies the rest as is, so "a%2Fb" becomes "a/b" and "+"
@@ -55,10 +71,56 @@
 
 SchemeResponse plain(int status) { return SchemeResponse{status, {{"Cache-Control", "no-store"}}, {}}; }
 
+// The bytes of a file that a request gets: `length` bytes from `first`. The status is 200 for the
+// whole file, 206 for a requested range and 416 for a range that holds no byte of the file.
+struct Selection {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads the Range header of a request for a file of `size` bytes. One range is served, in the forms
+// "bytes=2-5", "bytes=2-" and "bytes=-4" (the last four bytes). A list of ranges, another unit or a
+// malformed range counts as no range, which HTTP allows.
+Selection select_bytes(const SchemeRequest& request, std::size_t size) {
+    const Selection whole{200, 0, size};
+    const Selection none{416, 0, 0};
+    // Range has a meaning for GET only, and an empty file has no byte that a range could name.
+    if (request.method != "GET" || size == 0) return whole;
+    auto header = request.header("Range");
+    // If-Range asks for the part only if a validator still matches. Assets are sent without one, so
+    // it never does.
+    if (!header || request.header("If-Range")) return whole;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range = *header;
+    if (range.substr(0, unit.size()) != unit) return whole;
+    range = range.substr(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto from = range.substr(0, dash);
+    // In a list this still holds the comma, so it is no number and the whole file is sent.
+    auto to = range.substr(dash + 1);
+    auto last = byte_position(to);
+    if (from.empty()) {
+        // Here the number after the dash is a count from the end, not a position.
+        if (!last) return whole;
+        if (*last == 0) return none;
+        auto length = std::min(*last, size);
+        return Selection{206, size - length, length};
+    }
+    auto first = byte_position(from);
+    if (!first) return whole;
+    if (!to.empty() && (!last || *last < *first)) return whole;
+    if (*first >= size) return none;
+    // Both ends are inclusive, and an end past the file means its last byte.
+    auto end = to.empty() ? size - 1 : std::min(*last, size - 1);
+    return Selection{206, *first, end - *first + 1};
+}
+
 }  // namespace
 
-// Each branch calls respond once and then returns. The checks go from method to URL to lookup,
-// giving 405, 400 or 404 for the first that fails.
+// Each branch calls respond once and then returns. The checks go from method to URL to lookup to
+// range, giving 405, 400, 404 or 416 for the first that fails.
 void AppCore::serve_asset(const SchemeRequest& request, const std::function<void(SchemeResponse)>& respond) {
     if (request.method != "GET" && request.method != "HEAD") {
         respond(plain(405));
@@ -83,8 +145,18 @@
         respond(plain(404));
         return;
     }
+    // Kept from here on, because the bytes may be cut to the selected part below.
+    const std::size_t size = bytes->size();
+    const Selection selection = select_bytes(request, size);
+    if (selection.status == 416) {
+        // The size lets the client ask again for a range that exists.
+        SchemeResponse refusal = plain(416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        respond(std::move(refusal));
+        return;
+    }
     SchemeResponse response;
-    response.status = 200;
+    response.status = selection.status;
     auto type = content_type_for(*path);
     response.headers.emplace_back("Content-Type", std::string(type));
     // Comparing the first nine characters also matches a type with parameters, such as "text/html;
@@ -96,8 +168,19 @@
     }
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Cache-Control", "no-cache");
-    // HEAD gets the status and headers of the matching GET, with an empty body.
-    if (request.method == "GET") response.body = std::move(*bytes);
+    if (selection.status == 206) {
+        // "bytes 2-5/10": the first and last byte sent, then the size of the whole file.
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(selection.first) + "-" +
+                                          std::to_string(selection.first + selection.length - 1) + "/" +
+                                          std::to_string(size));
+    }
+    // HEAD gets the status and headers of the matching GET without a range, with an empty body.
+    if (request.method == "GET") {
+        // A range over the whole file, such as "bytes=0-", needs no copy.
+        if (selection.length < size) *bytes = bytes->substr(selection.first, selection.length);
+        response.body = std::move(*bytes);
+    }
     respond(std::move(response));
 }
 
